Saving a slide show can silently produce a file that does not load back as the same show. A line break in an image path or effect name shifts the fields after it. An image inside the show's folder with a "\" in its name, or an extra "/" after the folder, loads as a different path. An effect called "1200 - Stars" returns as "Stars".

Such images and effects should survive a save and load. A show that the format cannot hold, including one with more slides or longer texts than loading accepts, should be refused with a cdg::FileError before the existing file is touched.

SaveShow puts every field on a line of its own and trusts that the reader makes the same field of it. For numbers that holds, because they are plain decimal text. The image path and the effect name are free text, and the reader does not take them literally: ReadFields passes the path through MakeAbsolutePath and the effect through EffectFromFileText. The writer applies MakeRelativePath to the path and nothing to the effect, and it checks neither result. The two sides therefore disagree for some values, and nobody notices until the show is opened again.

The worst case is a line break, which is a legal character in a file name on Linux. Take a show at /show/my.shw and an image called "a", line feed, "b.png" in the same folder. The relative text still contains the line feed, so the file gets the lines "a" and "b.png". On loading, the image path becomes /show/a, the effect becomes "b.png", and the real effect name lands in the reverse flag, where it reads as a number. Each later field of that slide, and of the slides after it, is one line out of place. The file has one line too many rather than too few, so the reader does not run out of lines and raises no error.

The second case is quieter. MakeAbsolutePath reads "\" as "/" in a relative text, which suits shows that came from Windows. An image at /show/live\1.png is written today as live\1.png and comes back as /show/live/1.png, a different path. With an absolute text there is no such translation, so writing /show/live\1.png in full brings back the right image.

A related slip is a doubled separator. For /show//a.png, cutting off the folder and its final "/" leaves /a.png, and the reader takes that as absolute. The image is inside the folder and should stay relative, so the extra slashes can simply go: a.png reads back as /show/a.png, which names the same file and still moves with the show. I strip them only when MakeRelativePath has actually shortened the path. An absolute path outside the folder also starts with "/" and must keep it.

Effect names have the same problem in another form. EffectFromFileText accepts older spellings of the field, among them "n - name" with n of 1000 or more, and reduces them to the name. A slide whose effect is really called "1200 - Stars" is written as it is and loads as "Stars". The format already offers a way out: "1000 - 1200 - Stars" is itself a text of that form, and its name part is "1200 - Stars".

I do not want to copy the rules of EffectFromFileText into the writer. Asking the function itself is shorter and stays right if the rules change: if the name reads back as itself, it is written untouched, which covers ordinary names such as "Fade". Otherwise I try the numbered text and use it only if it reads back as the name. A name that equals one of the old codes, such as "101", probably works this way too, but that depends on the order of steps inside EffectFromFileText. If the numbered text does not help, the name is written as it is today.

For paths I considered the same kind of round trip, comparing MakeAbsolutePath of the relative text with the original. That is stricter than I need. A harmless difference in how the folder is spelled would then turn a relative path into an absolute one, and the show would lose its images when its folder moves. Checking for a backslash and for an empty result names exactly the texts that go wrong and leaves other relative paths as they are.

The price of the backslash rule is that such an image is stored with its full path, so it no longer travels with a moved show. It does not find its image after a move today either, because the relative text is already misread in the original folder. Shows saved earlier with a relative backslash text keep that text until they are saved again with the right image set.

A line break has no representation in this format, and inventing an escape would change what existing readers understand. Replacing the character would point the slide at a file that does not exist. Refusing is the honest answer, and the message names the slide and says whether the image path or the effect name is at fault, so the user can rename the file. The reader also gives up on a line longer than MaxLineBytes, so a text beyond 65536 bytes is refused in the same place. A text of exactly 65536 bytes is still read, and so it is still written.

The slide count belongs to the same promise. ReadCounts refuses a count above MaxSlides, yet SaveShow writes whatever the list holds. A list of 5001 slides would replace a good file with one that cannot be opened at all. The editing side probably keeps lists below the limit, but the writer is the last place that can protect the old file. Both directions now take the sentence about the limit from one function, and the text that ReadCounts gives stays the same.

The exception type needs some care. Loading uses cdg::Refused, but SaveShow is documented to throw cdg::FileError for file errors, and its callers, the command-line tool among them, are probably prepared for exactly that. FileError also allows code 0 for the program's own refusals and carries a path. I therefore throw it with code 0 and the show's path, which lets existing error handling present it like any other failed save.

The timing is already favourable. SaveShow gathers the whole text in memory before it creates the ReplacingFile, so a throw while a field is being turned into text leaves the target alone. The count check goes at the very start, before any text is built. When a show has a text problem and the target is also unwritable, the text problem is now the one reported, which seems fine to me.

Reader and writer should share one idea of what ends a line. The loop in Next compares with CR and LF directly, and I move that test into a small function that the writer's check uses as well. The reader's behaviour does not change: the end of the file is still tested first, and the CR LF pair is still handled after the loop.

Tests should save and reload a show with an image called live\1.png and one reached through a doubled slash, and compare the paths, expecting the single slash in the second. An effect called "1200 - Stars" should come back whole, and the lines for "Fade" and for an ordinary image in the folder should be written as before. For the refusals, a path with a line feed and an effect with a carriage return should each throw cdg::FileError, and an existing file at the target should keep its bytes.

@@ -1,5 +1,6 @@
 #include "author/slides/ShowFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr std::string_view Header = "[Slideshow]";
-// No line of a slide show file comes near this; a longer one is not a slide show file.
+// No line of a slide show file comes near this; a longer one is not a slide show file, and
+// SaveShow writes none.
 constexpr std::size_t MaxLineBytes = 65536;
+
+// What ends a line for the reader, and so what no text written on a line may contain.
+constexpr bool IsLineBreak(int c) {
+    return c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -33,7 +40,7 @@
             return std::nullopt;
         }
         std::string line;
-        while (c >= 0 && c != '\r' && c != '\n') {
+        while (c >= 0 && !IsLineBreak(c)) {
             if (line.size() >= MaxLineBytes) {
                 throw cdg::Refused(NotValidShowFile(path_));
             }
@@ -117,6 +124,68 @@
     }
 }
 
+// Why a show of more than MaxSlides slides is neither read nor written.
+std::string TooManySlides() {
+    return "A slide show holds at most " + std::to_string(MaxSlides) + " slides.";
+}
+
+// The image path as the file holds it: relative to the show's folder when the image lies
+// inside it, so that ReadFields makes the same path of it again. A relative text has its
+// "\" read as "/", so a file name with a "\" in it is written with its whole path.
+std::string ImagePathFileText(const std::string& imagePath,
+                              const std::filesystem::path& showFile) {
+    std::string relative = MakeRelativePath(imagePath, showFile);
+    if (relative.size() < imagePath.size()) {
+        // "/show//a.png" leaves "/a.png", which would be read as an absolute path.
+        relative.erase(0, relative.find_first_not_of('/'));
+    }
+    if (relative.empty() || relative.find('\\') != std::string::npos) {
+        return imagePath;
+    }
+    return relative;
+}
+
+// The effect name as the file holds it. A name that looks like an older form of the field
+// ("1200 - Stars") would be read as another name; with a number of its own before it,
+// it is read whole.
+std::string EffectFileText(const std::string& effect) {
+    if (EffectFromFileText(effect) == effect) {
+        return effect;
+    }
+    const std::string numbered = "1000 - " + effect;
+    return EffectFromFileText(numbered) == effect ? numbered : effect;
+}
+
+// Refuses a text that would not be read back as the one line it is written on: a line
+// break in it would shift every field after it.
+void CheckOneLine(std::string_view text, int slideNumber, int field,
+                  const std::filesystem::path& showFile) {
+    const bool broken = std::any_of(text.begin(), text.end(), IsLineBreak);
+    if (!broken && text.size() <= MaxLineBytes) {
+        return;
+    }
+    const std::string name = field == ImagePathField ? "image path" : "effect name";
+    const std::string reason =
+        broken ? "contains a line break" : "is too long for a slide show file";
+    throw cdg::FileError(
+        "The " + name + " of slide " + std::to_string(slideNumber) + " " + reason, 0, showFile);
+}
+
+// The line ReadFields reads the field back from. Only the image path and the effect name
+// are free text; every other field is a number.
+std::string FieldFileText(const SlideList& list, int slideNumber, int field,
+                          const std::filesystem::path& showFile) {
+    const Slide& slide = list[slideNumber];
+    if (field != ImagePathField && field != EffectField) {
+        return slide.Text(field);
+    }
+    const std::string text = field == ImagePathField
+                                 ? ImagePathFileText(slide.ImagePath(), showFile)
+                                 : EffectFileText(slide.Effect());
+    CheckOneLine(text, slideNumber, field, showFile);
+    return text;
+}
+
 }  // namespace
 
 std::string NotValidShowFile(const std::filesystem::path& path) {
@@ -124,6 +193,11 @@
 }
 
 void SaveShow(const SlideList& list, const std::filesystem::path& path) {
+    // A show that could not be read back is refused while its text is gathered, before the
+    // file at `path` is touched.
+    if (list.Count() > MaxSlides) {
+        throw cdg::FileError(TooManySlides(), 0, path);
+    }
     std::string text;
     const auto line = [&text](std::string_view value) {
         text.append(value);
@@ -134,8 +208,7 @@
     line(std::to_string(FieldCount));
     for (int n = 0; n < list.Count(); ++n) {
         for (int field = 0; field < FieldCount; ++field) {
-            line(field == ImagePathField ? MakeRelativePath(list[n].ImagePath(), path)
-                                         : list[n].Text(field));
+            line(FieldFileText(list, n, field, path));
         }
     }
     cdg::ReplacingFile file(path);
@@ -162,7 +235,7 @@
     if (*slides > MaxSlides) {
         throw cdg::Refused(std::vector<std::string>{
             NotValidShowFile(path_),
-            "A slide show holds at most " + std::to_string(MaxSlides) + " slides."});
+            TooManySlides()});
     }
     // Slides without fields would be thousands of empty slides from a few bytes. A count
     // larger than the file holds is found when the file ends: the slides before stay.
